When Windows refuses to put back many services, the message shown after an undo lists every refusal on its own line. A message box does not scroll, so a long list can push its button off the screen. Show the first ten refusals with their reasons, then how many more there were, as the list of changed services already does. The total number of failures must still be shown.

`outcome` builds the text that tells the user how the undo went. It adds one `ServiceNote` line to `failures` for each entry of `result.failures`, each with the display name, the key and the reason, and then hands the whole vector to `lines`. There is no limit on that part. The changes in the same message go through `changeLines`, which stops at `kServicesListed`, ten, and closes with a `MoreServices` line. So the list that grows when things go wrong is the one without a limit.

This matters because refusals tend to come in groups. If the process lacks the right to configure services, probably every `setStartMode` call fails in the same way. The program knows sixty services everywhere and fourteen more on Windows 10 and 11, so the text can run to dozens of lines. It is shown in a modal message box, which grows with its text and has no scroll bar, so its lower end, with the button, can fall outside the screen.

I want one rule for both lists, so I move the cut into a helper, `firstLines`, that both `changeLines` and `outcome` call. Copying the size check into `outcome` would be shorter, but the two limits could then drift apart. Putting the limit inside `lines` itself would also work, but that function only joins items, and I prefer to leave it that way. The helper takes the indent for its closing line, because change lines start with four spaces while `outcome` puts nothing in front of its failure lines. The cost is that refusals after the tenth are no longer named. I accept that because `FailedCount` still gives `result.failures.size()`, so the user sees the full extent, and the ten reasons shown will usually explain the rest.

With thirteen refusals, the present code writes thirteen failure lines. The new code writes the first ten, in the order `result.failures` gives them, and then the `MoreServices` text with 3. With sixty refusals, sixty lines become eleven, the last one carrying 50. With exactly ten, `firstLines` returns all ten and no closing line, which is also what `changeLines` does today, since its check is strictly greater than `kServicesListed`. With no refusal, the helper passes an empty vector to `lines` and the result is an empty string, as now.

`changeLines` must give the same text as before. It now formats every change before the cut, which costs a few string concatenations and nothing else. The question asked before the undo probably uses it too, so a test should pin its output at ten and at eleven changes. For the outcome, a test should have more than ten services refused and check three things: the tenth refusal is present with its reason, the eleventh is absent, and the failure count still holds the full number. A case with exactly ten refusals guards the boundary.

@@ -39,19 +39,28 @@
     return textIn(language, Text::ServiceCount, {std::to_wstring(services)});
 }
 
+// The first ten of the items, one a service, then how many more behind the indent: a message box
+// does not scroll, so a line for every service could push its button off the screen.
+std::wstring firstLines(Language language, const std::vector<std::wstring>& items, const std::wstring& indent)
+{
+    if (items.size() <= kServicesListed)
+        return lines(items);
+    std::vector<std::wstring> listed(items.begin(), items.begin() + kServicesListed);
+    listed.push_back(indent + textIn(language, Text::MoreServices, {std::to_wstring(items.size() - kServicesListed)}));
+    return lines(listed);
+}
+
 // "    automatic updates: 禁用 → 自动" for the first ten changes, then how many more.
 std::wstring changeLines(Language language, const std::vector<ModeChange>& changes)
 {
-    std::vector<std::wstring> listed;
-    for (std::size_t i = 0; i < changes.size() && i < kServicesListed; ++i) {
-        const ModeChange& change = changes[i];
-        listed.push_back(L"    " + displayNameOf(change.serviceKey) + L": "
-                         + modeWord(language, change.from, change.fromDelayed) + L" → "
-                         + modeWord(language, change.to, change.toDelayed));
-    }
-    if (changes.size() > kServicesListed)
-        listed.push_back(L"    " + textIn(language, Text::MoreServices, {std::to_wstring(changes.size() - kServicesListed)}));
-    return lines(listed);
+    const std::wstring indent = L"    ";
+    std::vector<std::wstring> items;
+    for (const ModeChange& change : changes) {
+        items.push_back(indent + displayNameOf(change.serviceKey) + L": "
+                        + modeWord(language, change.from, change.fromDelayed) + L" → "
+                        + modeWord(language, change.to, change.toDelayed));
+    }
+    return firstLines(language, items, indent);
 }
 
 // That undo starts and stops nothing, and, where a service goes back to automatic start, that it
@@ -82,6 +91,7 @@
 
 std::wstring outcome(Language language, const RestoreResult& result)
 {
+    // The count below is of every refusal; only the first ten are told with their reasons.
     std::vector<std::wstring> failures;
     for (const auto& [key, failure] : result.failures)
         failures.push_back(textIn(language, Text::ServiceNote, {displayNameOf(key), key, reason(language, failure)}));
@@ -91,7 +101,7 @@
         + changeLines(language, result.changed)
         + textIn(language, Text::UnchangedCount, {count(language, static_cast<std::size_t>(result.unchanged))})
         + L"\r\n" + textIn(language, Text::FailedCount, {count(language, result.failures.size())}) + L"\r\n"
-        + lines(failures) + L"\r\n" + startAndStopNote(language, result.changed);
+        + firstLines(language, failures, L"") + L"\r\n" + startAndStopNote(language, result.changed);
 }
 
 // The backup, read and checked whole; nullopt, after saying what is wrong with it, when it cannot
